The game writes one chat line into the log of every character who sees it, and those copies are meant to share one translation. The chat action tests never use two copies of a line, so a regression could send duplicate requests or lose a translation unnoticed. Cover sharing while the translation is pending, once it is done, and across polls that change which copy is present.

The translation cache is keyed by `chat_message_identity`, which covers a message's time, channel, sender and text and leaves the listener out on purpose, so a line logged by two of the user's characters has one entry. The checks next to the places I want to touch do not pin that down. The poll case ends with a list of `kept` and `gone` and looks only at the two filters. If somebody switched the key to the message's own `id`, which does contain the listener, those filter checks would not object.

Take two copies of "hello" in "Local" from sender "S" at second 100, one heard by "A" and one by "B". Their ids differ, but their identities are equal. A click on A's copy should therefore make B's copy pending as well, and a click on B's copy should send nothing. I hold the job before the first click so that the pending state is certain, release it, let the pool settle, and expect B's copy to be done with "译:hello". After one more click on B's copy, `fake->online` should still contain one request. With a key that included the listener, B's copy would have no entry after the first click, and the test would stop there.

Sharing must not go too far either. The same words from the same sender at second 101 are a different line, so that message must start without an entry, and clicking it should bring the count to two. This guards against a key that drops the time along with the listener. I also assert that the two copies have different ids, because otherwise the test could pass without exercising two distinct messages.

The poll is the other place where the listener could creep back in, since it decides which finished translations to forget. I continue the existing poll case, because by its end `kept` still has its finished translation. A poll that brings only B's copy of that line should leave the translation in place, and a poll containing only `gone` should then remove it, since no copy is left. I use a list with an unrelated message for that last step instead of an empty one, so the expectation rests on the ordinary rule for messages that have gone and not on how an empty poll is treated. These steps start no translation and do not wait for the pool, which matters because that case probably still has a job held at this point.

I considered comparing the two results of `chat_message_identity` directly, but that would check only the key function and not that clicks and polls act on it. Going through `translate_message` and `apply_chat_messages` covers what the user notices: one request per line, and a translation that lasts as long as some copy does. The production code needs no change, because these expectations describe behaviour it should already have, and the existing checks stay as they are.

@@ -52,6 +52,34 @@
     EXPECT_TRUE(std::holds_alternative<TranslationDone>(*state_of(t, bad)));
     // One request for "hello" and two for "broken", the failed one and its retry.
     EXPECT_EQ(fake->online.size(), 3u);
+}
+
+// The game logs a line once for each character that hears it. The copies differ in their listener
+// alone, which the cache key leaves out, so a click on one serves them all.
+TEST_F(ChatTest, ALineLoggedByTwoCharactersSharesOneTranslation) {
+    Toolbox& t = make_online();
+    const auto a = message("A", "Local", "S", "hello", 100);
+    const auto b = message("B", "Local", "S", "hello", 100);
+    ASSERT_NE(a.id, b.id);  // two messages, not one used twice
+    fake->hold("hello");
+    translate_message(t, key_of(a), a.text);
+    ASSERT_NE(state_of(t, b), nullptr);
+    EXPECT_TRUE(std::holds_alternative<TranslationPending>(*state_of(t, b)));
+    translate_message(t, key_of(b), b.text);  // pending through the other copy: nothing
+    fake->release("hello");
+    settle_chat();
+    ASSERT_TRUE(std::holds_alternative<TranslationDone>(*state_of(t, b)));
+    EXPECT_EQ(std::get<TranslationDone>(*state_of(t, b)).text, "译:hello");
+    translate_message(t, key_of(b), b.text);  // done through the other copy: nothing
+    settle_chat();
+    EXPECT_EQ(fake->online.size(), 1u);
+
+    // The same words a second later are another line, with a translation of their own.
+    const auto later = message("B", "Local", "S", "hello", 101);
+    EXPECT_EQ(state_of(t, later), nullptr);
+    translate_message(t, key_of(later), later.text);
+    settle_chat();
+    EXPECT_EQ(fake->online.size(), 2u);
 }
 
 // The fifth click is refused while four jobs are held, and accepted once one of them has ended.
@@ -263,6 +291,14 @@
     apply_chat_messages(t, {kept, gone});
     EXPECT_EQ(t.chat.chat_character_filter, "A");
     EXPECT_FALSE(t.chat.chat_channel_filter);
+
+    // Another character's copy of the line keeps its translation; without any copy it goes.
+    const auto copy = message("B", "Intel", "S", "kept", 100);
+    apply_chat_messages(t, {copy});
+    ASSERT_NE(state_of(t, copy), nullptr);
+    EXPECT_TRUE(std::holds_alternative<TranslationDone>(*state_of(t, copy)));
+    apply_chat_messages(t, {gone});
+    EXPECT_EQ(state_of(t, copy), nullptr);
 }
 
 }  // namespace
